On Windows, opening a device that another port of this process already has open still goes to the driver first. A shareable printer is opened a second time and closed again just to be refused. A serial port, whose driver normally allows one opener, fails with the driver's own "in use" error instead of the busy reason our header promises.

Such an open should be refused with the busy reason without the device being touched, whatever the driver would have answered. When an open fails for another reason, the caller must still get that error, and the device must stay free for the next attempt.

The header of `OpenPortByName` promises that a device already open in this process gives the busy reason. The Windows code only asks that question after `CreateFileA` has succeeded. `ClaimDevice` is the call that knows which devices this process holds, and it runs once a handle already exists. So the driver is asked first and our own record second, and the driver's answer wins whenever it is a refusal.

Take a first handle that holds "COM3" while a second one is asked for "COM3". The path becomes `\\.\COM3`, and `CreateFileA` goes to the serial driver. Such a driver normally allows one opener, so the call fails with error 5 and the function returns 0 at once. `ClaimDevice` is never reached, and the caller sees the same error as when another program owns the port.

A printer goes wrong differently. The handle is requested with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second open of the same USB device link can succeed. `ClaimDevice` then returns false, the new handle is closed, and `Refuse(kReasonBusy)` reports the right reason. The result is correct, but a device that another port may be printing on has been opened and closed for nothing, and what its driver does on that occasion is outside our control.

The cure is the order: claim first, open second. Nothing about the claim needs a handle on this platform. The key is the path without its `\\.\` or `\\?\` prefix, and the path follows from the name alone. With the claim first, the second "COM3" is refused with the busy reason before any device call, and so is the second printer link.

I considered keeping the order and translating error 5 into the busy reason when our list holds the device. That would mend the serial case but leave the needless second open of a printer, and it would need a way to ask the list without claiming. A separate check before opening would also leave a gap in which two threads both find the device free. `ClaimDevice` checks and records in a single call, so it closes that gap by itself.

To claim first, the path, the port kind and the key all have to be known before the device is touched. At present the path is built in one block, the key is made after the open, and the kind is worked out in a conditional expression after that. I gather the three in a small `DeviceTarget`, filled by `DescribeDevice`. `OpenPortByName` then reads as a sequence: close the old device, describe the new one, claim it, open it, set it up.

The serial path needs storage that outlives the helper, because `CreateFileA` reads it later. That is why `serialPath` is a member of `DeviceTarget` and `path` points either at it or at the caller's name. The struct therefore must not be copied, since a copy's `path` would still point into the first one. It is a local of `OpenPortByName` and is only passed by address, so this holds.

The over-long serial name keeps its outcome. Today that branch closes the port's device and refuses with `kReasonBadArgument`. In the new order the ordinary `ClosePortHandle` call comes before `DescribeDevice`, so the device is closed and the same reason follows, with one close call serving both paths. A name of 15 characters still passes and one of 16 still fails, because the `BoundedLength` comparison against `kLongestSerialName` is the same.

The new obligation is giving the claim back when `CreateFileA` fails. If "COM9" does not exist, the session holds the claim on it at that moment but has no handle. Without a release, another handle that tried "COM9" after the port appeared would be told that it is busy. I call `ClosePortHandle` there rather than `ReleaseDevice` directly, because it already releases a held key and resets the record. The handle is NULL at that point, so it closes nothing.

That makes the last error delicate. For the missing "COM9" the caller must still get 2 from `CreateFileA`. `ClosePortHandle` currently saves and restores the last error only inside the branch for a real handle, and it calls `ReleaseDevice` after restoring it. On the new failure path that branch is skipped, so the error would survive only if the release happens to leave it alone. I move the save to the top of the function and the restore to the end, which covers both the close and the release. This also matches what the session header promises of the function.

The early order has two side effects that I accept. If one port still holds a printer that has been unplugged, another port asking for it now gets the busy reason instead of the driver's "no such device". That is what the header says, and it points at the stale port. Also, two threads opening the same missing device at the same instant can see one get error 2 and the other the busy reason, since the claim is held for the length of the first attempt.

Reopening from the same port is unaffected. The port's own device is closed and its key released before the new claim is made, so a host that calls open twice for "COM3" on one port does not collide with itself. A busy refusal still leaves the asking port with no device open, because the close comes first there too. Network addresses leave the function before any of this, and their records carry no device key.

I also need to check that the code behind `ClaimDevice` and `CloseEveryPort` accepts a record whose key is held while its handle is still NULL. That state now lasts for the duration of `CreateFileA`. `ClosePortHandle` treats the handle and the key independently, so the unload path is probably fine, but it deserves a look.

Tests should pin the order as well as the result. With one handle on a serial port, a second open of it, also in another letter case, returns 0 with the busy reason, and a counting stand-in for `CreateFileA` sees no further call. An open of a missing port returns 0 with last error 2, and a second handle trying the same name gets 2 again rather than busy, which proves that the claim was returned. Finally, a 16-character serial name on an open port gives the bad-argument reason and leaves the port closed.

@@ -1,5 +1,7 @@
 /* Opening and closing devices on Windows: every device, USB printers included, is a file opened
- * for overlapped I/O; serial ports get their line settings, timeouts and event mask here. */
+ * for overlapped I/O; serial ports get their line settings, timeouts and event mask here. A
+ * device is claimed for its port before it is opened, so one that is open already in this
+ * process is refused without being touched. */
 #include "port/port.h"
 
 #include "interface/ports.h"
@@ -21,6 +23,15 @@
 const DWORD kSerialEventMask =
     EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_BREAK | EV_PERR; /* 606 */
 const int kInitialLineSpeed = 9600;
+
+/* A device as its name gives it, settled before anything is opened. Not to be copied: path may
+ * point into serialPath. */
+struct DeviceTarget {
+    char serialPath[kSerialPathField]; /* where a serial port's path is built */
+    const char *path;                  /* what CreateFileA is given: serialPath, or the name */
+    PortKind portKind;
+    DeviceKey key; /* what the device is claimed as */
+};
 
 /* Line speed, timeouts and event mask for a freshly opened serial port. None of these failing
  * fails the open: the port is usable with whatever the driver kept. */
@@ -57,6 +68,27 @@
     CopyText(key->path, sizeof key->path, path);
 }
 
+/* Settles what name, which is no network address, asks for. False when a serial name is too
+ * long for its path field. */
+bool DescribeDevice(const char *name, PortNameKind kind, DeviceTarget *target)
+{
+    if (kind == kPortNameSerial) {
+        /* The "\\.\" prefix is what lets COM10 and above open at all; COM1-COM9 take it too. */
+        if (BoundedLength(name, kLongestSerialName + 1) > kLongestSerialName)
+            return false;
+        CopyText(target->serialPath, sizeof target->serialPath, kDevicePrefix);
+        CopyText(target->serialPath + kDevicePrefixLength,
+                 sizeof target->serialPath - kDevicePrefixLength, name);
+        target->path = target->serialPath;
+        target->portKind = kPortSerialLine;
+    } else {
+        target->path = name; /* parallel ports and device links are opened as they are */
+        target->portKind = kind == kPortNameParallel ? kPortParallel : kPortUsbPrinter;
+    }
+    DeviceKeyOf(target->path, &target->key);
+    return true;
+}
+
 } // namespace
 
 const bool kOpensDevicePaths = false;
@@ -66,64 +98,52 @@
     const PortNameKind kind = ClassifyPortName(name);
     if (kind == kPortNameNetwork)
         return OpenNetworkPrinter(session, name, connectMs);
-    const bool serial = kind == kPortNameSerial;
-    char serialPath[kSerialPathField];
-    const char *path = name; /* parallel ports and device links are opened as they are */
-
-    if (serial) {
-        /* The "\\.\" prefix is what lets COM10 and above open at all; COM1-COM9 take it too. */
-        if (BoundedLength(name, kLongestSerialName + 1) > kLongestSerialName) {
-            ClosePortHandle(session);
-            return Refuse(kReasonBadArgument);
-        }
-        CopyText(serialPath, sizeof serialPath, kDevicePrefix);
-        CopyText(serialPath + kDevicePrefixLength, sizeof serialPath - kDevicePrefixLength, name);
-        path = serialPath;
-    }
 
     /* A host that opens again without closeport would otherwise leak the old handle, and a
      * serial port then stays locked until the host exits, so reopening the same port fails. */
     ClosePortHandle(session);
 
     /* The last error of a failed CreateFileA (2 no such port, 5 in use, ...) is the reason the
-     * host gets; nothing after it touches the last error. */
-    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+     * host gets; ClosePortHandle keeps it while it gives the claim back. The claim comes first:
+     * a driver asked about a device this process holds may refuse with a reason of its own, or
+     * open it a second time under the port that is using it. */
+    DeviceTarget target = {};
+    if (!DescribeDevice(name, kind, &target))
+        return Refuse(kReasonBadArgument);
+    if (!ClaimDevice(session, &target.key))
+        return Refuse(kReasonBusy);
+    HANDLE port = CreateFileA(target.path, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, NULL);
-    if (port == INVALID_HANDLE_VALUE || port == NULL)
+    if (port == INVALID_HANDLE_VALUE || port == NULL) {
+        ClosePortHandle(session);
         return 0;
-    DeviceKey key = {};
-    DeviceKeyOf(path, &key);
-    if (!ClaimDevice(session, &key)) {
-        CloseHandle(port);
-        return Refuse(kReasonBusy);
     }
     session->portHandle = port;
-    session->portKind = serial                        ? kPortSerialLine
-                        : kind == kPortNameParallel ? kPortParallel
-                                                    : kPortUsbPrinter;
+    session->portKind = target.portKind;
 
-    if (serial)
+    if (target.portKind == kPortSerialLine)
         SetUpSerialLine(session);
     return 1;
 }
 
 bool ClosePortHandle(PortSession *session)
 {
+    /* Keep the caller's last error: neither closing a device nor giving back the claim of a
+     * failed open may hide why the open failed. */
+    const DWORD error = GetLastError();
     BOOL closed = FALSE;
     /* Closing a NULL handle raises an exception under a debugger, so only close a real one. */
     if (session->portHandle != NULL) {
-        /* Keep the caller's last error: closing before an open must not hide why it failed. */
-        const DWORD error = GetLastError();
         if (session->portKind == kPortNetwork)
             closed = CloseNetworkSocket(session->portHandle);
         else
             closed = CloseHandle(session->portHandle);
-        SetLastError(error);
     }
     if (session->key.held)
         ReleaseDevice(session);
     session->portHandle = NULL;
     session->portKind = kPortDevice;
+    SetLastError(error);
     return closed != FALSE;
 }
